When a composition does not fit the species' mass, the message gives the masses but leaves the user to find the miscounted atom. If one atom more or one fewer of an element already in the composition, with at least one left, makes the mass fit, the message should name that corrected composition.

The refusal at the end of mass_problem states the composition, its mass with the most abundant isotopes, its mass with the standard atomic weights, the mass given and the tolerance. That is correct, but the likeliest slip is a wrong count of a single element, often hydrogen, and the user has to subtract the numbers by hand to see it. The function already holds both sums and the table, so it can do that arithmetic itself.

I pass the two differences, mass_amu less isotopes and mass_amu less weights, to a small helper beside upper and lower. For each element of the composition it tries one atom fewer and one atom more, and compares each difference with the matching kind of mass. Keeping the two kinds apart matters, because the sums are not mixed either. Trying elements absent from the composition, or changes of several atoms, would produce chance matches that mislead more than they help. The hint goes at the end, so the present wording stays intact in front of it. Callers put this text into their refusals, so users see the longer message there, while the decision to refuse does not change.

Take C1 H3 with a mass of 16.0313 and a tolerance of 0.01. The sums are 15.02348 and 15.0350 amu, and today the message stops at "from both)". The isotope difference is about 1.00782, which is one hydrogen atom, so the message now continues with "; C1 H4 would fit". For C1 H4 with 16.06 the differences are about 0.029 and 0.017 amu, no single atom explains them, and the text stays as it is.

A count must stay between 1 and 999, so the hint never proposes zero atoms. The comparison has to be written as a positive fit with <=, because a NaN mass would otherwise slip through and earn a hint. If several changes fit, the first in the order of the composition is named. A test should pin down one case with an atom too few, one with an atom too many, and one without a hint.

@@ -76,6 +76,26 @@
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The end of mass_problem's message: the composition that fits the mass with one atom fewer or one
+// more of an element in `c`, or "" if there is none. The gaps are the mass given less that of `c`,
+// with the isotopes and with the atomic weights.
+std::string one_atom_hint(const Composition& c, double isotope_gap, double weight_gap, double tolerance,
+                          std::span<const ElementData> table) {
+  Composition changed = c;
+  for (ElementCount& e : changed) {
+    const ElementData* d = find_element(e.symbol, table);
+    if (d == nullptr) continue;
+    for (const int step : {-1, 1}) {
+      const bool fits = std::fabs(isotope_gap - step * d->isotope_mass) <= tolerance ||
+                        std::fabs(weight_gap - step * d->atomic_weight) <= tolerance;
+      if (!fits || e.count + step < 1 || e.count + step > 999) continue;
+      e.count += step;
+      return "; " + composition_text(changed) + " would fit";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -165,7 +185,8 @@
                 "%.5f amu with the most abundant isotopes and %.4f amu with the standard atomic weights", isotopes,
                 weights);
   return "the composition " + composition_text(c) + " weighs " + buf + ", but the mass given is " +
-         show_real(mass_amu) + " amu (more than " + show_real(tolerance) + " amu from both)";
+         show_real(mass_amu) + " amu (more than " + show_real(tolerance) + " amu from both)" +
+         one_atom_hint(c, mass_amu - isotopes, mass_amu - weights, tolerance, table);
 }
 
 }  // namespace tq::thermo
